When a program has reached its wait for termination and is being held there, bw-hub stops paying attention to it. Output it writes during the hold reaches neither the screen nor the console until the hold is over, and LED changes and commands are not shown. If it crashes or exits, bw-hub still sits out the hold and then claims that SIGTERM did not end it. Keep showing live what happens during the hold, end the hold when the program ends, and say how it ended. A SIGTERM from elsewhere still counts as success. The summary and transcript keep describing the run up to the wait.

Once the program waits, `watch` stops the viewer thread, prints the summary, writes the transcript and then calls `std::this_thread::sleep_for(options.hold)`. During that sleep nobody reads the program's pipes, nobody calls `look`, and nobody checks whether the process still exists. The hold is therefore a blind spot, although it is the period in which somebody is most likely to be poking at the waiting program.

The first consequence concerns output. The `onOutput` listener feeds both `order` and `theConsole`, but it only runs when `ProgramRun` collects something, and sleeping collects nothing. A line written one second into a ten-second hold stays in the pipe until `ending` calls `run.terminate()`, so a station on the console gets it about nine seconds late. It never gets onto the screen, because no `look` follows.

The second consequence is a wrong verdict. `ending` takes `paused` as proof that the program is still there and goes straight to `run.terminate()`. `ProgramRun` documents that `terminate` returns true when SIGTERM ended the program. A program that has already crashed makes it return false, so the message becomes "waited for termination, but SIGTERM did not end it". That sends the reader looking for a blocked signal instead of a crash.

Take a program that reaches its wait after 1200 ms, is held for 5 s and segfaults 2 s into the hold. Today the tool sleeps the remaining 3 s, prints that SIGTERM did not end it, and returns `kProgramFailed`. With the new lines the hold stops within about one `kLookEvery` round of the crash, and the message says that the program waited for termination after 1200 ms but then crashed, naming signal 11, before SIGTERM was sent. The exit status is still `kProgramFailed`; what improves is the explanation and the time it takes to arrive.

The smallest remedy is to replace the sleep with `run.waitForExit(options.hold)`. That collects output and notices the end, so the console would be right, and so would the verdict once `ending` checks `run.exited()` for a paused program. It would still leave the screen silent, because LED writes, commands and output pieces are only shown when `look` runs. I want the hold to behave like the rest of the run, and the code that does this already exists a few lines earlier: one thread collects while another looks.

So I turn that block into a local lambda, `follow`, which takes the time at which to stop and whether reaching the wait should also stop it. The first call passes `options.limit` and true, and does what the block does today, including the final `waitUntilPaused` check, the join, the full `look(true)` and `view.finish()`. The second call passes `since() + options.hold` and false. The flag is necessary because the program is already in `pause()` when the hold starts, so without it the hold would be over at the first look. Both `watching` and `waits` become locals of the lambda, so each call starts with fresh values.

The split between the two threads has to survive. The existing comment explains that asking whether the program is in `pause()` can take a scheduler tick, which is too long for the collecting thread. In `follow` the collecting loop still runs on the calling thread, and `isPaused` is still asked only from the viewer. During the hold it is not asked at all, because `stopAtWait` is tested first.

A hold of zero deserves its own condition. Calling `follow` anyway would start a thread that sleeps one `kLookEvery` before it can be joined, which is pointless delay for a run that asked for no hold. I therefore enter the hold only when `options.hold` is positive, and a run without one goes directly from the transcript to `ending`, as it effectively does now.

In `ending`, a paused program can now arrive already exited, and its wait status decides the answer. There is one case I must not break: somebody sends SIGTERM to the held program from another terminal. That is exactly the termination it was waiting for, and today `terminate` probably reports it as success, since SIGTERM did end the process. If I treated every end during the hold as a failure, this would turn into "crashed: signal 15". So an exit by SIGTERM falls through to the usual success line and returns 0, any other end is a failure, and `terminate` is called only if the program is still alive.

The text for a crash or an early exit already exists in the branch for programs that never reach their wait. I move that choice into a helper, `howItEnded`, so both branches use the same wording. The message for a program that ends before its wait stays character for character the same, with the space after the name now written separately. `took` is still measured before the summary, so the time in the final line does not grow with the hold.

I considered moving the summary and the transcript after the hold so that they would include whatever happens there. I decide against it, because people may well read them while the program is held, and a long hold would then delay them. They keep describing the run up to the wait, and anything later appears as live lines below the summary. `view.finish()` has already been called once by then; `LiveView` keeps per-stream state for continued lines, so showing more afterwards is probably fine, but it is worth checking with a line that was left unfinished at the wait.

Tests should run small programs under a hold. One that writes a line from a second thread while its main thread waits should have that line on the screen and on the console before the hold ends. One that exits with status 3 during a long hold should finish the tool early, with that status in the message and a failing exit. One that receives SIGTERM from outside should give the success line and 0. A run without a hold should print what it prints today.

@@ -1,6 +1,6 @@
 // Runs a program (by default bw-selftest), unmodified, in a simulated hub, shows live what
-// it prints, the LEDs it sets and the commands it runs, then what it did to the hub. See
-// --help.
+// it prints, the LEDs it sets and the commands it runs, then what it did to the hub; and
+// goes on showing what happens while the program is held in its wait. See --help.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,6 +104,13 @@
     const char* name = ::strsignal(signal);
     return "signal " + std::to_string(signal) +
            (name != nullptr ? std::string(" (") + name + ")" : "");
+}
+
+// How a program that was not terminated ended, from its wait status.
+std::string howItEnded(int status) {
+    return WIFSIGNALED(status)
+               ? "crashed: " + signalName(WTERMSIG(status))
+               : "exited by itself with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Turns what the hub recorded into events placed in the program's output (see RunOrder).
@@ -233,12 +240,22 @@
     return record;
 }
 
-// The last line, and the exit status: did the program do its job and wait?
+// The last line, and the exit status: did the program do its job and wait until SIGTERM
+// ended it? `took` does not include the hold.
 int ending(bw_sim::ProgramRun& run, bool paused, const std::string& name,
            std::chrono::milliseconds took, std::chrono::milliseconds limit) {
     const std::string after = " after " + std::to_string(took.count()) + " ms";
     if (paused) {
-        if (!run.terminate()) {
+        // It may have ended during the hold. A SIGTERM from elsewhere is the termination
+        // it waited for; any other end is not.
+        const bool endedInHold = run.exited();
+        const int status = run.waitStatus();
+        if (endedInHold && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) {
+            std::cerr << "bw-hub: " << name << " waited for termination" << after << ", but then "
+                      << howItEnded(status) << ", before SIGTERM was sent" << std::endl;
+            return kProgramFailed;
+        }
+        if (!endedInHold && !run.terminate()) {
             std::cerr << "bw-hub: " << name << " waited for termination, but SIGTERM did not end it"
                       << std::endl;
             return kProgramFailed;
@@ -248,12 +265,8 @@
         return 0;
     }
     if (run.exited()) {
-        const int status = run.waitStatus();
-        std::cerr << "bw-hub: " << name
-                  << (WIFSIGNALED(status)
-                          ? " crashed: " + signalName(WTERMSIG(status))
-                          : " exited by itself with status " + std::to_string(WEXITSTATUS(status)))
-                  << after << ", instead of waiting for termination" << std::endl;
+        std::cerr << "bw-hub: " << name << " " << howItEnded(run.waitStatus()) << after
+                  << ", instead of waiting for termination" << std::endl;
         return kProgramFailed;
     }
     std::cerr << "bw-hub: " << name << " did not reach its wait for termination within "
@@ -295,22 +308,28 @@
             theConsole->write(piece);
         }
     });
-    std::atomic<bool> watching{true};
-    std::atomic<bool> waits{false};
-    std::thread viewer([&] {
-        while (watching) {
-            std::this_thread::sleep_for(kLookEvery);
-            look(false);
-            waits = waits || run.isPaused();
-        }
-    });
-    while (!waits && since() < options.limit && !run.waitForExit(kLookEvery)) {
-    }
-    const bool paused = run.waitUntilPaused(std::chrono::milliseconds(0));
-    watching = false;
-    viewer.join();
-    look(true);
-    view.finish();
+    // Collects and shows what happens until the program ends, the time `until` comes or,
+    // if `stopAtWait`, the program waits for termination. True when it stopped at the wait.
+    const auto follow = [&](Micros until, bool stopAtWait) {
+        std::atomic<bool> watching{true};
+        std::atomic<bool> waits{false};
+        std::thread viewer([&] {
+            while (watching) {
+                std::this_thread::sleep_for(kLookEvery);
+                look(false);
+                waits = waits || (stopAtWait && run.isPaused());
+            }
+        });
+        while (!waits && since() < until && !run.waitForExit(kLookEvery)) {
+        }
+        const bool reached = stopAtWait && run.waitUntilPaused(std::chrono::milliseconds(0));
+        watching = false;
+        viewer.join();
+        look(true);
+        view.finish();
+        return reached;
+    };
+    const bool paused = follow(options.limit, true);
     const auto took = duration_cast<std::chrono::milliseconds>(since());
 
     const bw_sim::tool::RunRecord record = recordOf(hub, run, offset);
@@ -321,8 +340,10 @@
             std::cerr << "bw-hub: cannot write the transcript: " << error << std::endl;
         }
     }
-    if (paused) {
-        std::this_thread::sleep_for(options.hold);
+    // The summary and the transcript tell the run up to the wait, and can be read during
+    // the hold; what happens from here on is only shown live.
+    if (paused && options.hold.count() > 0) {
+        follow(since() + options.hold, false);
     }
     return ending(run, paused, name, took, options.limit);
 }
